The hostile-file test is meant to show that readers leave the planted file as it was, but two kinds escape that check. Nothing is compared for the file that grows while it is read. For the link to another user's file, only the target is compared, so a reader could replace the link unnoticed. A planted file swapped for a lookalike with the same text also passes. The test should fail in these cases for a reader that has not saved the file. The user's preferences file may still be replaced when our change is saved to it.

The check after each reader is `ExpectUntouched`, and its strictness depends on the kind of file. For `kDamaged` it compares the full text at the path. For `kGrowing` it only calls `grower_.Stop()` and breaks, so a reader that truncated or rewrote the growing file would pass. For `kOthersLink` it reads `othersFile_` and checks its owner, both through the target's own name, so it never looks at what now stands at `path`.

Two examples show the gap. Suppose a reader cuts the growing file down to the first line. Today the `kGrowing` case stops the child and reports nothing. With the new check, the text at the path equals neither what was written nor that text plus the appended line, so the expectation fails. Suppose instead that a reader replaces the link with a regular copy of the other user's file. Today `ReadFile(othersFile_)` still equals `othersText_` and the uid is still `kOtherUid`, so the case passes. With the new check, `readlink` fails on the regular file and the case fails.

There is one legitimate exception. The preferences reader sets a value and ticks the timer, and its result is 1 when `FileHolds` finds `hostile.ours = 8` in a regular file at the path. For a link, that answer already means the link has been replaced, because `FileHolds` probably uses `lstat`, as the other checks on the path itself do. A blanket check that the link survives would therefore contradict a result the test accepts. The check has to know whether this reader saved.

I record that in `Outcome` as `saved`, next to `planted`, and only the preferences reader sets it. The alternative is to infer it in the test loop from a result of 1, but a result of 1 means something different for each reader: for a lock it means locked, and for a load it means loaded. An explicit field keeps the exemption with the one reader that earns it. Its default is false, so a reader that writes without saying so is caught. The preferences reader's result keeps its value, because it is derived from the same `FileHolds` call.

For the growing file I need the text that was written. `Start` builds it in a local variable today, so I make it a member of `Grower` and assign it from `kFirstLine` on each start, which also clears what an earlier round left. The appended line becomes a named constant that both the child and the comparison use. If they held separate copies of the literal, a change to one would make the comparison wrong.

The comparison must accept two contents. The child waits for an access event before it appends, and `Stop` may kill it before or after the write. A reader that never reads leaves it waiting altogether. So `Intact` accepts the text alone or the text followed by the late line, and nothing else. I considered checking only that the file begins with the original text, but that would let through anything a reader added at the end. The comparison runs after `Stop`, so the child cannot be appending while the file is read.

Comparing text does not prove that the same file is still there. A reader that wrote the damaged file back through a temporary file and a rename would leave equal text, and today's comparison passes it. So `Plant` takes an `lstat` of the path once the file is in place, and `StillThere` compares device, inode and file type afterwards. It uses `lstat` rather than `stat` because for the links the object of interest is the link itself. I include the type because an inode number can be reused after a file is removed. I leave size and times out, since the growing file changes both legitimately.

The identity check applies to every kind whenever `saved` is false, including the preferences reader when it refuses a file it could not read completely. It is a non-fatal expectation placed before the switch, so a failure there still lets the growing case stop its child. The link target is compared in addition to the identity. That overlaps slightly, but it gives a more useful failure and also covers a link recreated under a reused inode number.

The growing file's text runs to at least half of `DICTIONARY_MAX_LOAD_BYTES`, which is 4 MiB, so an equality expectation would print megabytes on failure. I use a boolean expectation with a short message instead.

No expected result or message for any reader changes, and no existing check is loosened. The header describes the user file as the only preferences file ever written, which agrees with exempting that reader alone. The other readers, as far as their interfaces say, only read or lock, so the stricter checks should hold for them. That still has to be confirmed by running the test as root, since it plants a file owned by another user.

@@ -52,10 +52,21 @@
 // A file that another process appends to as soon as a reader has begun reading it: by
 // then its size at the open is fixed, and what comes after must stay unread.
 struct Grower {
+  // What the child appends.
+  static constexpr char kLateLine[] = "planted = \"yes\"\n";
+
   pid_t pid = -1;
+  std::string text;  // what Start wrote, without the late line
+
+  // For after Stop: the file holds what Start wrote, and at most the late line behind it
+  // (the child may have been ended before it appended).
+  bool Intact(const std::string &path) const {
+    std::string now = ReadFile(path);
+    return now == text || now == text + kLateLine;
+  }
 
   void Start(const std::string &path) {
-    std::string text = kFirstLine;
+    text = kFirstLine;
     // Big enough that the reader is still at it when the append lands, well inside a
     // load's cap.
     for (int i = 0; text.size() < DICTIONARY_MAX_LOAD_BYTES / 2; i++) {
@@ -73,8 +84,8 @@
       char event[sizeof(inotify_event) + 256];
       if (read(watch, event, sizeof event) <= 0) _exit(1);
       int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-      const char line[] = "planted = \"yes\"\n";
-      _exit(fd >= 0 && write(fd, line, sizeof line - 1) == (ssize_t)(sizeof line - 1) ? 0 : 1);
+      const ssize_t size = sizeof kLateLine - 1;
+      _exit(fd >= 0 && write(fd, kLateLine, size) == size ? 0 : 1);
     }
     close(ready[1]);
     char c;
@@ -95,6 +106,7 @@
   int result = 0;        // the reader's own answer; see each reader
   std::string messages;  // pending and posted, in order
   bool planted = false;  // it took a line written after it had opened the file
+  bool saved = false;    // it saved a file of its own under the planted one's name
 };
 
 class HostileFiles : public testing::Test {
@@ -151,10 +163,23 @@
       case kKindCount:
         break;
     }
-  }
-
-  // The planted file (and what it points to) after the reader.
-  void ExpectUntouched(Kind kind, const std::string &path) {
+    ASSERT_EQ(lstat(path.c_str(), &planted_), 0);
+  }
+
+  // The path still names the very file that was planted, not another put in its place.
+  // The type is compared too: the inode number of a removed file may be used again.
+  bool StillThere(const std::string &path) const {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == planted_.st_dev &&
+           st.st_ino == planted_.st_ino &&
+           (st.st_mode & S_IFMT) == (planted_.st_mode & S_IFMT);
+  }
+
+  // The planted file (and what it points to) after the reader. A reader that saved its
+  // own file under the name has rightly replaced the planted one; what that pointed to
+  // must be as it was all the same.
+  void ExpectUntouched(Kind kind, const std::string &path, bool saved) {
+    if (!saved) EXPECT_TRUE(StillThere(path)) << "the planted file was removed or replaced";
     struct stat st;
     char target[256] = {};
     switch (kind) {
@@ -167,12 +192,18 @@
         EXPECT_STREQ(target, "/dev/zero");
         break;
       case kOthersLink:
+        if (!saved) {
+          EXPECT_GT(readlink(path.c_str(), target, sizeof target - 1), 0);
+          EXPECT_STREQ(target, othersFile_.c_str());
+        }
         EXPECT_EQ(ReadFile(othersFile_), othersText_);
         ASSERT_EQ(stat(othersFile_.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, kOtherUid);
         break;
       case kGrowing:
         grower_.Stop();
+        // Not compared with EXPECT_EQ: a failure would print the whole big file.
+        if (!saved) EXPECT_TRUE(grower_.Intact(path)) << "the growing file's text was changed";
         break;
       case kDamaged:
         // Every line after the damaged one is still there.
@@ -192,6 +223,7 @@
   }
 
   TempDir box_;
+  struct stat planted_{};  // the planted file itself (a link is not followed)
   std::string home_, savedHome_, othersFile_, othersText_, damagedText_;
   Grower grower_;
   MsgHookTable savedMsg_{};
@@ -257,7 +289,8 @@
          Preference_SetLong(value, "hostile.ours");
          Preference_TimerTick();
        }
-       out.result = FileHolds(path, "hostile.ours = 8") ? 1 : 0;
+       out.saved = FileHolds(path, "hostile.ours = 8");
+       out.result = out.saved ? 1 : 0;
        Preference_Exit();
        return out;
      },
@@ -359,7 +392,7 @@
       EXPECT_EQ(out.result, expect.result) << out.messages;
       if (*expect.message) EXPECT_EQ(Occurrences(out.messages, expect.message), 1u) << out.messages;
       EXPECT_FALSE(out.planted) << "a line written after the open was read";
-      ExpectUntouched(kind, path);
+      ExpectUntouched(kind, path, out.saved);
       // The next reader starts with a home of its own.
       std::string cmd = "rm -rf '" + home_ + "/.halvex' && mkdir -m 0700 '" + home_ + "/.halvex'";
       ASSERT_EQ(system(cmd.c_str()), 0);
